When a fiscal record arrives shorter than its layout, the output line still shows every field as if it had been read. Under TervoSTX a missing count becomes 0 and a missing inverted amount becomes 1099511627775. On first-generation TervoESC registers, fields past the end of a short answer are filled from whatever the receive buffer holds. A reader cannot tell these figures from real ones. Write "?" for any numeric, date, time, rate or currency field whose bytes are not all present, keeping the field positions. Lines for complete records must stay exactly as they are.

The line formatters read the record at fixed offsets and never ask whether a field lies inside it. `Bajt` is used for the report number, the date, the time, the rates and the currency name, and a read past the end gives 0. The result is a line that looks complete even when part of the record is missing.

Amounts are worse than the other fields. `Kwota` takes a byte past the end as 0 and, when `odwrocona` is true, inverts it afterwards. Five missing bytes therefore become five FFh bytes, and the amount is printed as 1099511627775. A count that is missing at least shows a harmless-looking 0, but this amount is a large and plausible-looking number in a fiscal report.

In TervoESC the cause is different. The reader hands the formatter a fixed span of 64 bytes of `BajtyOdebrane`, whatever the length of the answer was. On a first-generation register the lengths 43, 18, 9 and 1 are tried in turn, and a timeout leads to the next one. If one byte of a 43-byte answer is lost, the request for 18 bytes can succeed for the same record, and the bytes from index 18 on do not belong to that answer.

I have not checked whether the sequence engine clears the buffer before each exchange. It does not matter for the decision: the bytes are either zeros or leftovers of an earlier exchange, and in both cases the line presents them as data of this record.

The suite already has a mark for this situation, `ZnakOznaczajacyNieznaneDane`, which is "?". I use it for each field that the record does not hold completely. The TABs stay where they are, so a consumer that takes fields by position still finds the remaining ones in their places.

The alternative is to refuse a short record with an error. The report program reads records in a loop that stops as soon as `NumerBledu` is set, so one short record would end the whole listing and the fields that did arrive would be lost. Trying the longest length again is also possible, but it changes the exchange with the device and still needs an answer for the case where the record stays short. Marking the fields is the smaller step and keeps the good data.

I put the check into `LiniaRekordu` as `OznaczonoBrak`, which compares the field's offset and size with the span, writes the mark when the field does not fit, and returns whether it did so. The two formatters then share one rule for numbers, dates, amounts and currency names through small methods of that class. The time and rate fields call the check directly, because their formats differ between the protocols.

A field counts as missing when any of its bytes is missing. Half of an amount or one byte of a two-byte number is not a usable value, and a currency name cut after one letter could be taken for another name. The comparison is written as `od > b.size() || ile > b.size() - od`, so the subtraction is evaluated only when it cannot wrap.

For TervoESC the formatter also has to receive the true length. A local `dlugosc` starts as `DlugoscOdpowiedziRekorduFiskalnegoTervoESC`, which is 63, and in the first-generation loop it takes the value of `Dlugosci[k]` that was requested. The type byte stands at index 255 and index 0 is unused, so an answer of N bytes occupies indexes 1 to N - 1, and a span of N elements from index 0 covers exactly these. On second-generation registers the highest offset read is 58, so a span of 63 loses nothing compared with 64.

Take a TervoSTX daily report in the older layout whose record is only 30 bytes long. The count starts at byte 42, so today it is printed as 0, and with the new check it is "?". The fifth amount occupies bytes 27 to 31, of which 30 and 31 are missing. Today those two become FFh when inverted and end up as the highest bytes of the amount. With the check the whole amount is "?", and the four amounts before it are printed as now.

For TervoESC, take a tax-rate change answered with 9 bytes. The first rate is at bytes 6 and 7 and is inside the answer. The second is at bytes 8 and 9, and byte 9 is outside. If the true rate is 22.00, stored as 08h 98h, and the buffer happens to hold 0 at index 9, today's line says 20.48. The new line says "?" for this rate and for each later one.

Complete records keep their output. The number is still built lowest byte first, the TervoSTX date still uses lower-case hexadecimal digits and the TervoESC date upper-case ones, and the currency name still passes through `Znak`. The RAM-reset flag needs no check in either protocol, because it comes from byte 0 of a TervoSTX record or from the type byte of a TervoESC answer, which are there whenever the kind is known.

The unit tests call both line functions directly, so short spans are easy to pin down there. I want a case at the exact boundary, where the last byte of a field is the last byte of the span and the value is printed, and one where the span is a byte shorter and the field becomes "?". A TervoSTX case needs a valid check sum over the shortened record, otherwise it is classed as damaged before any field is formatted. The existing cases for full records should pass unchanged.

One thing remains to be checked outside this code: any program that parses these lines and expects digits in the count or amount fields will now meet "?" for a short record. The kind field can already hold that mark, so such a reader probably knows it, and a visible gap is better than an invented amount.

@@ -85,14 +85,48 @@
     std::snprintf(b, sizeof b, "%u", v);
     n_.Dolacz(b);
   }
+  // Writes the mark of unknown data and returns true when the record does not hold all `ile` bytes
+  // from offset `od` on. A field that is only partly there counts as missing: its value would be
+  // wrong, not merely less exact.
+  bool OznaczonoBrak(std::span<const uint8_t> b, std::size_t od, std::size_t ile) {
+    if (od > b.size() || ile > b.size() - od) {
+      n_.Dolacz(ZnakOznaczajacyNieznaneDane);
+      return true;
+    }
+    return false;
+  }
+  // A number of one or two bytes, lowest first.
+  void LiczbaZBajtow(std::span<const uint8_t> b, std::size_t od, std::size_t ile) {
+    if (OznaczonoBrak(b, od, ile)) return;
+    uint32_t v = b[od];
+    if (ile == 2) v += 256u * b[od + 1];
+    Liczba(v);
+  }
+  // A date of three bytes, each printed by its hexadecimal digits. The protocols differ in the
+  // letter case of the digits above 9.
+  void Data(std::span<const uint8_t> b, std::size_t od, bool wielkieLitery) {
+    if (OznaczonoBrak(b, od, 3)) return;
+    char t[16];
+    if (wielkieLitery)
+      std::snprintf(t, sizeof t, "%02X.%02X.%02X", b[od], b[od + 1], b[od + 2]);
+    else
+      std::snprintf(t, sizeof t, "%02x.%02x.%02x", b[od], b[od + 1], b[od + 2]);
+    n_.Dolacz(t);
+  }
+  // A currency name of three device characters.
+  void Waluta(std::span<const uint8_t> b, std::size_t od) {
+    if (OznaczonoBrak(b, od, 3)) return;
+    for (std::size_t i = 0; i < 3; ++i) Znak(b[od + i]);
+  }
   // An amount of five bytes, lowest first; with `odwrocona` every bit is
   // inverted.
   void Kwota(std::span<const uint8_t> b, std::size_t od, bool odwrocona) {
-    // A byte past the end of the record is taken as 0 before the inversion. Inverted amounts make
-    // a field of five FFh bytes come out as zero.
+    // Checked before the inversion, which would turn missing bytes into the highest amount.
+    if (OznaczonoBrak(b, od, 5)) return;
+    // Inverted amounts make a field of five FFh bytes come out as zero.
     uint8_t k[5] = {};
     for (std::size_t i = 0; i < 5; ++i) {
-      uint8_t v = od + i < b.size() ? b[od + i] : 0;
+      const uint8_t v = b[od + i];
       k[i] = odwrocona ? static_cast<uint8_t>(~v) : v;
     }
     n_.Dolacz(NapisZBajtowOpisujacych(k, 0, 4, 0));
@@ -198,15 +232,16 @@
   if (rodzaj == RodzajUszkodzony || rodzaj == RodzajPusty) return;
   l.Tab();
   // The low byte comes first: 2Ch 01h gives 44 + 256 = 300.
-  l.Liczba(Bajt(r, 5) + 256u * Bajt(r, 6));
+  l.LiczbaZBajtow(r, 5, 2);
   l.Tab();
   // The bytes are printed by their hexadecimal digits, so 25h appears as 25, not 37.
-  std::snprintf(b, sizeof b, "%02x.%02x.%02x", Bajt(r, 2), Bajt(r, 3), Bajt(r, 4));
-  l.Dolacz(b);
+  l.Data(r, 2, false);
   l.Tab();
   if (rodzaj == RodzajKasowaniaRAM || rodzaj == RodzajZmianyWaluty) {
-    std::snprintf(b, sizeof b, "%02x:%02x", Bajt(r, 7), Bajt(r, 8));
-    l.Dolacz(b);
+    if (!l.OznaczonoBrak(r, 7, 2)) {
+      std::snprintf(b, sizeof b, "%02x:%02x", Bajt(r, 7), Bajt(r, 8));
+      l.Dolacz(b);
+    }
     l.Tab();
   }
   switch (rodzaj) {
@@ -214,7 +249,7 @@
       // In the older layout seven amounts of five bytes fill bytes 7 to 41 and the counter follows
       // at 42. The newer layout starts them at 9 and keeps the counter at 79.
       const std::size_t licznik = noweRekordy ? 79 : 42;
-      l.Liczba(Bajt(r, licznik) + 256u * Bajt(r, licznik + 1));
+      l.LiczbaZBajtow(r, licznik, 2);
       const std::size_t pierwsza = noweRekordy ? 9 : 7;
       for (std::size_t k = 0; k < 7; ++k) {
         l.Tab();
@@ -225,6 +260,7 @@
     case RodzajZmianyStawek:
       for (std::size_t k = 0; k < 7; ++k) {
         l.Tab();
+        if (l.OznaczonoBrak(r, 7 + 2 * k, 2)) continue;
         const uint8_t wysoki = Bajt(r, 7 + 2 * k), niski = Bajt(r, 8 + 2 * k);
         // Both bytes must match here; 80h or 40h with a nonzero low byte is written as an ordinary
         // rate.
@@ -238,7 +274,7 @@
       break;
     case RodzajKasowaniaRAM: l.Dolacz(Bajt(r, 0) & FlagaRekorduKasowaniaRAM ? "0" : "1"); break;
     case RodzajZmianyWaluty:
-      for (std::size_t k = 9; k <= 11; ++k) l.Znak(Bajt(r, k));
+      l.Waluta(r, 9);
       break;
     default: break;
   }
@@ -281,19 +317,19 @@
   if (rodzaj == RodzajUszkodzony || rodzaj == RodzajPusty) return;
   l.Tab();
   // Kind 3 has a single-byte number at byte 4; the other kinds use two bytes, lowest first.
-  l.Liczba(rodzaj == RodzajKasowaniaRAM ? Bajt(b, 4) : Bajt(b, 4) + 256u * Bajt(b, 5));
-  l.Tab();
-  std::snprintf(t, sizeof t, "%02X.%02X.%02X", Bajt(b, 1), Bajt(b, 2), Bajt(b, 3));
-  l.Dolacz(t);
+  l.LiczbaZBajtow(b, 4, rodzaj == RodzajKasowaniaRAM ? 1 : 2);
+  l.Tab();
+  l.Data(b, 1, true);
   l.Tab();
   // Each of the four bytes holds one digit: 1, 2, 3, 0 gives 12:30.
   auto godzina = [&](std::size_t od) {
+    if (l.OznaczonoBrak(b, od, 4)) return;
     std::snprintf(t, sizeof t, "%u%u:%u%u", Bajt(b, od), Bajt(b, od + 1), Bajt(b, od + 2), Bajt(b, od + 3));
     l.Dolacz(t);
   };
   switch (rodzaj) {
     case RodzajRaportuDobowego:
-      l.Liczba(Bajt(b, 41) + 256u * Bajt(b, 42));
+      l.LiczbaZBajtow(b, 41, 2);
       for (std::size_t k = 0; k < 7; ++k) {
         l.Tab();
         // Only second-generation registers store the amounts inverted.
@@ -305,6 +341,7 @@
       const uint8_t znacznikRezerwy = drugaGeneracja ? 0x80 : 0xFF;
       for (std::size_t k = 0; k < ile; ++k) {
         if (k) l.Tab();
+        if (l.OznaczonoBrak(b, 6 + 2 * k, 2)) continue;
         const uint8_t wysoki = Bajt(b, 6 + 2 * k), niski = Bajt(b, 7 + 2 * k);
         // Unlike in TervoSTX records, the high byte alone decides, and the reserve mark depends on
         // the generation. First-generation registers have six rates and no exempt mark.
@@ -325,7 +362,7 @@
     case RodzajZmianyWaluty:
       godzina(6);
       l.Tab();
-      for (std::size_t k = 56; k <= 58; ++k) l.Znak(Bajt(b, k));
+      l.Waluta(b, 56);
       break;
     default: break;
   }
@@ -343,6 +380,9 @@
     BajtyDoPoslania[2] = static_cast<uint8_t>(wyslany >> 8);
   };
   const bool drugaGeneracja = KasaIIGeneracji();
+  // Bytes in the answer. The first of them stands at index 255 and index 0 is not used, so an
+  // answer of 43 bytes fills indexes 1 to 42 and a span of 43 from index 0 covers it.
+  std::size_t dlugosc = DlugoscOdpowiedziRekorduFiskalnegoTervoESC;
   uint8_t typ = 0;
   if (drugaGeneracja) {
     // A device with two check bytes answers a status, the type byte, the
@@ -397,6 +437,9 @@
     for (std::size_t k = 0; k < sizeof Dlugosci; ++k) {
       dane();
       PoslanieSekwencjiSterujacej(KodRekorduPierwszejGeneracji, 1, 2, Dlugosci[k]);
+      // After a lost byte a shorter length can succeed for a longer record, so the length is kept
+      // for the formatter, which marks the fields beyond it.
+      dlugosc = Dlugosci[k];
       // Only a timeout leads to the next length. It is cleared first, or it would outlive a later
       // success; after the last length it stays as the result.
       if (NumerBledu == BladTimeoutuOdbioru && k + 1 < sizeof Dlugosci) {
@@ -409,8 +452,9 @@
     typ = BajtyOdebrane[255];
   }
   Napis linia;
-  // 64 bytes cover the highest offset the formatter reads, 58 in a currency change.
-  LiniaRekorduFiskalnegoTervoESC(wyslany, typ, std::span<const uint8_t>(BajtyOdebrane, 64), drugaGeneracja, linia);
+  // Only the bytes of this answer are handed on; what follows them in the buffer is not part of the
+  // record. A second-generation answer covers the highest offset read, 58 in a currency change.
+  LiniaRekorduFiskalnegoTervoESC(wyslany, typ, std::span<const uint8_t>(BajtyOdebrane, dlugosc), drugaGeneracja, linia);
   ZapisanoLinieWyjscia(linia);
 }
 
